The rules for backtick colour codes are spelled out several times over. One test lists every character a code may contain, while two others list the letters and the parameter characters separately. The narrowing of numbers to 8 bits and the splitting at the comma are repeated from code to code, and a broken code is given back as text in two places. A new letter or parameter character therefore has to be added consistently in more than one spot. Please state each of these rules once. Every colour code must keep acting, and every broken code must keep printing, exactly as today.

The grammar of a colour code is small: a backtick, a letter, parameter characters, and a colon that ends it. The code describes it twice. `IsCodeLetter` and `IsParamChar` each cover one part, and `IsColourCodeChar` then lists the digits, A to H, the punctuation, L, S, X, Y and the backtick by hand. That list is exactly the union of the other two tests plus the backtick, but nothing ties them together. Somebody who adds a letter to `IsCodeLetter` alone gets a code that `ExpandChar` rejects before the letter test is ever reached.

I want `IsColourCodeChar` to be defined as that union, placed after the two tests it calls. Its callers pass an upper-cased character, which is harmless for `IsParamChar`, because digits and punctuation have no case. Going through the old list: 0 to 9, plus, comma, minus and colon come from `IsParamChar`; A to H, L, S, X and Y come from `IsCodeLetter`; the backtick is named directly. No character changes sides, so any other use of the function gets the same answers.

The second repetition is in the numbers. Each use of `Coordinate` in `ActOnCode` is wrapped in `LowByte`, and the attribute, the two colours and the two halves of D each cast a `StrToLong` result themselves. I let `Coordinate` return the low byte already, and put the other conversions into one helper, `ByteParam`. `LowByte` then has no purpose left. `Coordinate` can keep its `int` return type, since its value goes straight into `DoorGotoXY`, which takes `int` coordinates.

The order inside `Coordinate` matters. The floor of 1 is applied first and the narrowing second, and that has to stay so. For G with x equal to 256, the floor leaves 256 alone and the low byte is 0, so `DoorGotoXY` receives column 0 today. Narrowing first would turn that into 1. It is an odd input, but this work is not meant to change any result, so I keep the cast outermost, around the whole conditional expression.

The third repetition is the comma. G and D both test for `npos` and then cut `rest` at the same two positions. I split once, into `first` and `second`, with `isPair` saying whether there was a comma at all. With a code text of `G10,5`, `rest` is `10,5` and the comma is at index 2. The present code cuts out `10` and `5` and moves to column 10, row 5; the new code passes the same two pieces. With `G10` there is no comma, and both versions do nothing.

X and Y must not use `first`, although it looks tempting. They hand the whole of `rest` to `Coordinate`, so a stray `X5,3` parses `5,3`, which is not a number and yields 0. Taking only the part before the comma would make it 5, which is a different result. The same holds for A, B and F, which keep reading the whole of `rest` through `ByteParam`. For D, casting the byte to `char` gives the same character as casting the 32-bit value, because both keep the low 8 bits.

The last repetition is in `ExpandChar`, which has two ways of giving up on a code. One handles a character that can never belong to a code and returns `buf + c`; the other handles a character in the wrong position and returns `buf` after `push_back`. Both clear the buffer and return the collected text, so they can share one condition and one exit. The doubled backtick, which prints a single backtick, fits there too, because only the positional case can produce it.

The trap is the buffer's capacity. `buf` is a `PString<10>`, and `push_back` silently ignores a character once it is full. If ten characters are held, say a backtick followed by `G-10,-100`, and a `Z` arrives, the present code returns all eleven, because `buf + c` builds a 255-character `String`. Returning `buf` after the push would lose the `Z`. So I build the text before the push and return that. When the buffer is not full, the two forms are identical.

I also considered dropping the `IsColourCodeChar` test from `ExpandChar`, since the positional rules reject such characters anyway. That is true only while the buffer has room. When it is full, the positional rule looks at `buf.back()`, which is still an earlier, valid parameter, so the `Z` would be swallowed. The explicit test therefore stays in the combined condition. The only extra cost is one short string built per character while a code is being collected; a character outside a code returns before that point.

Tests should compare output and cursor before and after for the cases where a slip would show: G with and without a comma, a coordinate of 256, a relative move that would go below 1, X with a stray comma, and D with a count. For broken codes they should cover the doubled backtick, a wrong character right after the backtick, a letter among the parameters, and the full buffer followed by a `Z`. All of these expectations hold for the present code as well, so they can be written first.

@@ -124,18 +124,7 @@
   std::cout.exceptions(std::ios::badbit);
 }
 
-// Characters a colour code may hold while it is collected.
-bool IsColourCodeChar(char upper) {
-  if (upper >= '0' && upper <= '9') return true;
-  if (upper >= 'A' && upper <= 'H') return true;
-  switch (upper) {
-    case '+': case ',': case '-': case ':': case 'L': case 'S': case 'X': case 'Y': case '`':
-      return true;
-    default:
-      return false;
-  }
-}
-
+// The letter of a colour code, in upper case.
 bool IsCodeLetter(char upper) {
   return (upper >= 'A' && upper <= 'H') || upper == 'L' || upper == 'S' || upper == 'X' ||
          upper == 'Y';
@@ -143,6 +132,11 @@
 
 bool IsParamChar(char c) {
   return (c >= '0' && c <= '9') || c == '+' || c == ',' || c == '-' || c == ':';
+}
+
+// Characters a colour code may hold while it is collected.
+bool IsColourCodeChar(char upper) {
+  return upper == '`' || IsCodeLetter(upper) || IsParamChar(upper);
 }
 
 // A coordinate of X, Y or G: absolute, or relative to the cursor when it
@@ -153,37 +147,40 @@
   int v = StrToLong(t);
   bool relative = t[0] == '+' || t[0] == '-';
   if (relative) v += cursor;
-  return ((relative || floorAbsolute) && v < 1) ? 1 : v;
-}
-
-int LowByte(std::int32_t v) { return static_cast<int>(static_cast<std::uint8_t>(v)); }
+  // The low byte of the result counts, taken after the floor.
+  return static_cast<std::uint8_t>(((relative || floorAbsolute) && v < 1) ? 1 : v);
+}
+
+// Any other number of a colour code: its low byte.
+std::uint8_t ByteParam(std::string_view text) { return static_cast<std::uint8_t>(StrToLong(text)); }
 
 // Acts on a complete colour code: its letter and the text after it.
 void ActOnCode(std::string_view code) {
   const char letter = UpperChar(code.empty() ? '\0' : code[0]);
   const std::string_view rest = code.empty() ? code : code.substr(1);
-  const std::int32_t n = StrToLong(rest);
+  // The two parameters of G and D, around the comma.
   const std::size_t comma = rest.find(',');
+  const bool isPair = comma != std::string_view::npos;
+  const std::string_view first = rest.substr(0, comma);
+  const std::string_view second = isPair ? rest.substr(comma + 1) : std::string_view();
   switch (letter) {
     case 'A':  // attribute
       if (Terminal.AnsiMode || Terminal.AvatarMode) {
-        console::SetTextAttr(static_cast<std::uint8_t>(n));
+        console::SetTextAttr(ByteParam(rest));
         SendColour();
       }
       return;
-    case 'B': DoorTextBackground(static_cast<std::uint8_t>(n)); return;
-    case 'F': DoorTextColor(static_cast<std::uint8_t>(n)); return;
-    case 'X': DoorGotoXY(LowByte(Coordinate(rest, console::WhereX(), false)), console::WhereY()); return;
-    case 'Y': DoorGotoXY(console::WhereX(), LowByte(Coordinate(rest, console::WhereY(), false))); return;
+    case 'B': DoorTextBackground(ByteParam(rest)); return;
+    case 'F': DoorTextColor(ByteParam(rest)); return;
+    case 'X': DoorGotoXY(Coordinate(rest, console::WhereX(), false), console::WhereY()); return;
+    case 'Y': DoorGotoXY(console::WhereX(), Coordinate(rest, console::WhereY(), false)); return;
     case 'G':  // x,y; without a comma there is no position
-      if (comma == std::string_view::npos) return;
-      DoorGotoXY(LowByte(Coordinate(rest.substr(0, comma), console::WhereX(), true)),
-                 LowByte(Coordinate(rest.substr(comma + 1), console::WhereY(), true)));
+      if (isPair)
+        DoorGotoXY(Coordinate(first, console::WhereX(), true),
+                   Coordinate(second, console::WhereY(), true));
       return;
     case 'D':  // character code, count; without a comma nothing is repeated
-      if (comma == std::string_view::npos) return;
-      DoorRepeatChar(static_cast<char>(StrToLong(rest.substr(0, comma))),
-                     static_cast<std::uint8_t>(StrToLong(rest.substr(comma + 1))));
+      if (isPair) DoorRepeatChar(static_cast<char>(ByteParam(first)), ByteParam(second));
       return;
     case 'E': DoorClrEol(); return;
     case 'H': DoorHighVideo(); return;
@@ -324,18 +321,14 @@
   PString<10>& buf = TextDevice.ColourCodeBuffer;
   if (c != '`' && buf.empty()) return ExpandMacroChar(c);
   const char upper = UpperChar(c);
-  if (!IsColourCodeChar(upper)) {
-    String text = buf + c;
-    buf.clear();
-    return text;
-  }
+  String text = buf + c;  // built before push_back, which drops c when buf is full
   buf.push_back(c);
-  const bool broken = (buf.size() == 2 && !IsCodeLetter(upper)) ||
+  const bool broken = !IsColourCodeChar(upper) ||
+                      (buf.size() == 2 && !IsCodeLetter(upper)) ||
                       (buf.size() > 2 && !IsParamChar(buf.back()));
   if (broken) {
-    String text = buf == "``" ? String("`") : String(buf);
     buf.clear();
-    return text;
+    return text == "``" ? String("`") : text;
   }
   if (c != ':') return String();
   String code(buf.substr(1, buf.size() - 2));
